The navigation benchmark can print figures, or walk on into bad memory, when its comparison is not sound. A triangle missing from our mesh shifts the pairing with the peer's polygons, and a query object that fails to initialise goes unnoticed. A peer search that is refused or cut short counts as "no route" and can even agree with ours. A filtered run prints a time of 0.00. The program should stop with a specific reason when setup fails or the peer leaves a checked search unfinished, and print a ratio only when both searches were timed.

The benchmark is only worth running if both sides search the same triangles and both really answer. The present code assumes this in several places without checking it. I want each of these assumptions to end in a clear message when it fails, while a healthy run keeps its output.

The first assumption concerns triangle counts. The constructor calls `hostMesh.Build({part}, {})` and ignores the result, then calls `ours.BuildFromMesh(&hostMesh)`. `Build` returns the number of triangles left out, because the host mesh has 16-bit indices and drops what does not fit. The pairs are later drawn with `random() % corners.size()`, and `Ours` uses those numbers directly as indices into `ours.triangles`.

Suppose `corners` holds 2800 triangles and the host mesh leaves out 5. `ours.triangles` then has probably 2795 entries, yet a pair may still name triangle 2799, so `ours.triangles[size_t(p.from)]` reads past the end of the vector. If the missing triangles come from the middle, later indices also name different triangles on the two sides, which is worse because nothing crashes. With the check on the result of `Build`, the same input stops the setup and reports 5 of 2800 triangles left out.

I also compare `ours.triangles.size()` with `corners.size()` after `BuildFromMesh`. That function always returns true, so its return value tells me nothing, and the count is the only cheap evidence that the navigation mesh took every triangle. I do not compare the triangles corner by corner, because that would rest on the order in which the mesh stores them, which still has to be checked.

The second assumption is in the creation of the peer. A failed `dtCreateNavMeshData` or a failed `peer->init` returns early and leaves `query` null, which `main` notices. The status of `query->init(peer, 8192)` is dropped, though. If that call fails, `query` is still a valid pointer, the test `w.query == nullptr` passes, and the program goes on to search with an object that was never set up. A null pointer from either allocation function is also dereferenced at once.

A null `query` is therefore the wrong signal for a failed setup. I could free the query and reset the pointer when its initialisation fails, but `main` would still have one message for several different causes, and the triangle checks have nothing to do with the peer at all. I prefer a `failure` text in `World`, empty when the setup succeeds and otherwise naming the step that stopped it. `main` tests that text and prints it to stderr before it returns 1. This replaces the old sentence about the peer's navigation mesh, but the exit code stays the same.

The third assumption is subtler. `Peer` reduces the status of `findPath` to one boolean, and false covers two different things: the peer searched everything and found no route, or the peer did not complete the search. A refused query, a search that ran out of nodes and a route longer than the 4096 entries allowed all end as false. The agreement loop in `main` reads that false as a statement that there is no route.

Take a pair that our mesh cannot join, where the peer runs out of nodes. `ours` is false and `peer` is false, so `disagreements` stays as it is and the pair passes as confirmed, although the peer confirmed nothing. In the opposite case our mesh finds a route and the peer's route is truncated, so its last entry is not `endRef`. The loop then counts a disagreement and points at the wrong problem. With the status inspected, both pairs stop the program with the two triangle numbers and the raw status.

An ordinary pair without a route must still pass. The peer reports it as a success with `DT_PARTIAL_RESULT`, since it returns the way to the nearest polygon it reached. I therefore leave that flag out of the test for an unfinished search and look only for a failure, `DT_OUT_OF_NODES` and `DT_BUFFER_TOO_SMALL`. The boolean that `Peer` returns keeps its present meaning.

For passing the status out, I considered making `Peer` return the status and leaving the caller to work out whether there is a route. That would alter what `BM_Peer` times, as the test of the last polygon is part of the measured call today. An optional last parameter of `Peer` that defaults to null leaves the call in `BM_Peer` as it is, and the only extra work there is one comparison with null, which is negligible beside a path search. The agreement check covers every pair that the benchmark uses, so the timed loop does not need to inspect the status again.

I stop at the first unfinished search instead of counting them. The summary computes the pairs without a route as `w.pairs.size() - routes`, and that subtraction would be false as soon as some pairs had no answer. One pair with its status is also enough to find the cause, which is most likely a limit that has become too small for the grid.

The last case is at the end of `main`. `RatioReporter::Get` returns 0 for a benchmark that did not run, and `--benchmark_filter` makes that a perfectly ordinary situation. If only `BM_Peer` runs and takes 20 us, the present lines print "ours 0.00 us, peer 20.00 us" and then "ratio ours/peer 0.00", which reads as an impossible win. If only `BM_Ours` runs, the ratio is omitted but the peer still appears with 0.00 us. In the new form, the first example prints the peer's 20.00 us, says that ours was not timed, and gives no ratio.

Filtering is a legitimate request, so these cases still return 0 and write to stdout like the other figures. When both times are positive, the two output lines keep their exact wording, which matters to anyone who reads the ratio with a script. When neither benchmark was timed, as with a filter that matches nothing, a single sentence says so.

To verify this, I would run the program unfiltered and expect the same summary and the same two closing lines as now, then filter to each benchmark in turn and expect one time and no ratio. The failure paths need a temporary change of a constant: lowering the node limit from 8192 to a very small number should produce the message about an unfinished search, and should not produce a list of disagreements. A node limit that the peer rejects outright should produce the setup message about the query.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -37,6 +38,7 @@
   dtNavMeshQuery* query = nullptr;
   dtPolyRef base = 0;
   std::vector<Pair> pairs;
+  std::string failure;  // what stopped the setup; empty when both meshes are ready
 
   World() {
     std::mt19937 random(7);
@@ -53,8 +55,20 @@
     for (const auto& t : corners)
       for (int v : t)
         part.corners.push_back(D3DVECTOR{float(v % (kCells + 1)), 0.0f, float(v / (kCells + 1))});
-    hostMesh.Build({part}, {});
+    // From here on corners[i], ours.triangles[i] and the peer's polygon i are one triangle, so
+    // none may be missing.
+    const size_t leftOut = hostMesh.Build({part}, {});
+    if (leftOut != 0) {
+      failure = "the host mesh left out " + std::to_string(leftOut) + " of " + std::to_string(corners.size()) +
+                " triangles";
+      return;
+    }
     ours.BuildFromMesh(&hostMesh);
+    if (ours.triangles.size() != corners.size()) {
+      failure = "our navigation mesh has " + std::to_string(ours.triangles.size()) + " triangles instead of " +
+                std::to_string(corners.size());
+      return;
+    }
 
     // The peer's tile: the same triangles and neighbours.
     std::map<const NavTriangle*, unsigned short> index;
@@ -84,11 +98,20 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return;
+    if (!dtCreateNavMeshData(&params, &data, &size)) {
+      failure = "the peer's tile was not made";
+      return;
+    }
     peer = dtAllocNavMesh();
-    if (dtStatusFailed(peer->init(data, size, DT_TILE_FREE_DATA))) return;
+    if (peer == nullptr || dtStatusFailed(peer->init(data, size, DT_TILE_FREE_DATA))) {
+      failure = "the peer's navigation mesh did not take its tile";
+      return;
+    }
     query = dtAllocNavMeshQuery();
-    query->init(peer, 8192);
+    if (query == nullptr || dtStatusFailed(query->init(peer, 8192))) {
+      failure = "the peer's navigation mesh query was not made";
+      return;
+    }
     base = peer->getPolyRefBase(static_cast<const dtNavMesh*>(peer)->getTile(0));
 
     for (int i = 0; i < kPairs; ++i)
@@ -105,12 +128,21 @@
     const vector3 a = Centre(p.from), b = Centre(p.to);
     return ours.FindPath(path, ours.triangles[size_t(p.from)], &a, ours.triangles[size_t(p.to)], &b);
   }
-  bool Peer(const Pair& p, dtPolyRef* route, int* count) {
+  // Whether a search of the peer ran to its end. One that was refused, or that ran out of nodes
+  // or of room for the route, does not tell whether there is a route; a partial result does.
+  static bool Finished(dtStatus status) {
+    return dtStatusSucceed(status) && !dtStatusDetail(status, DT_OUT_OF_NODES) &&
+           !dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+  }
+  // True when the peer has a whole route. `answer`, when given, takes the status of the search,
+  // for telling a pair without a route from a search that did not finish.
+  bool Peer(const Pair& p, dtPolyRef* route, int* count, dtStatus* answer = nullptr) {
     const vector3 a = Centre(p.from), b = Centre(p.to);
     const float start[3] = {a.x, a.y, a.z}, end[3] = {b.x, b.y, b.z};
     dtQueryFilter filter;
     const dtPolyRef endRef = base | dtPolyRef(p.to);
     const dtStatus status = query->findPath(base | dtPolyRef(p.from), endRef, start, end, &filter, route, count, 4096);
+    if (answer != nullptr) *answer = status;
     return dtStatusSucceed(status) && !dtStatusDetail(status, DT_PARTIAL_RESULT) && *count > 0 &&
            route[*count - 1] == endRef;
   }
@@ -149,17 +181,24 @@
 
 int main(int argc, char** argv) {
   World& w = TheWorld();
-  if (w.query == nullptr) {
-    std::fprintf(stderr, "the peer's navigation mesh was not made\n");
+  if (!w.failure.empty()) {
+    std::fprintf(stderr, "the comparison was not set up: %s\n", w.failure.c_str());
     return 1;
   }
-  // Both must agree on which pairs have a route.
+  // Both must agree on which pairs have a route, and the peer must have searched to the end: an
+  // unfinished search would pass for a pair without a route.
   size_t routes = 0, disagreements = 0;
   std::vector<dtPolyRef> route(4096);
   for (const Pair& p : w.pairs) {
     NavPath path;
     int count = 0;
-    const bool ours = w.Ours(p, &path), peer = w.Peer(p, route.data(), &count);
+    dtStatus status = 0;
+    const bool ours = w.Ours(p, &path), peer = w.Peer(p, route.data(), &count, &status);
+    if (!World::Finished(status)) {
+      std::fprintf(stderr, "the peer did not finish its search from triangle %d to triangle %d (status 0x%08x)\n",
+                   p.from, p.to, status);
+      return 1;
+    }
     routes += ours ? 1 : 0;
     disagreements += ours != peer ? 1 : 0;
   }
@@ -173,7 +212,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double ours = reporter.Get("BM_Ours"), peer = reporter.Get("BM_Peer");
-  std::printf("per query: ours %.2f us, peer %.2f us\n", ours, peer);
-  if (peer > 0.0) std::printf("ratio ours/peer %.2f\n", ours / peer);
+  // A run that --benchmark_filter leaves out has the time 0, which is no measurement.
+  if (ours > 0.0 && peer > 0.0) {
+    std::printf("per query: ours %.2f us, peer %.2f us\n", ours, peer);
+    std::printf("ratio ours/peer %.2f\n", ours / peer);
+  } else if (ours > 0.0) {
+    std::printf("per query: ours %.2f us; the peer was not timed, so there is no ratio\n", ours);
+  } else if (peer > 0.0) {
+    std::printf("per query: peer %.2f us; ours was not timed, so there is no ratio\n", peer);
+  } else {
+    std::printf("neither search was timed, so there is no ratio\n");
+  }
   return 0;
 }
